An upload's saved fields are spelled out twice: once where the record file is loaded and once where it is saved. Nothing ties the two lists together. If a field is added to one list only, or an attribute name is misspelled in one of them, the value silently comes back empty or 0 after a restart, and an interrupted upload may then resume with wrong data. The mapping between upload fields and XML attributes should be stated in one place that serves both loading and saving. Existing record files must load as they do now, and saved files must keep the same attributes, order and values.

The record file is the only thing that carries an upload across a restart, so what matters most here is that whatever is saved can be loaded again. Today that property rests on two hand-written lists. `open` assigns each member of an `UploadEntry` from a named attribute, and `saveLocked` sets each named attribute from the same member. The names are string literals in both places, and the compiler has no way to compare them.

The two lists agree at present: the same 22 attributes appear in both, from `UploadID` to `Type`. So I am not repairing a wrong result. The weakness is in how the next mistake would behave. A missing attribute reads as an empty string or as 0, which is right for tolerating absent fields, but it also means that a misspelled name produces no error at all.

Suppose someone adds a field to `saveLocked` as `"Lyric"` and reads it in `open` as `"Lyrics"`. The file looks correct, the program works for the whole run because the entry is held in memory, and only after a restart is the field empty. With `PacketTotal` or `Sent` the same slip gives 0, which still looks like a valid number. The upload code looks entries up by id, by path and by file, and checks `hasProduct` on an older entry, so a flag lost this way would probably change what it does next.

There is a second, smaller duplication in the conversions. On loading, each line picks its own: `attribute` for text, `number` for `long long`, `static_cast<int>` around `number` for `int`, and a comparison with 0 for `bool`. On saving, each line picks `set` or `setNumber`, and the booleans are turned into 1 or 0 by hand. The member's type already determines all of this, so the choice does not need to be repeated per field.

I therefore want one function that walks an entry and hands each attribute name, together with the member it belongs to, to a visitor. Loading passes a visitor that fills the member from the element, and saving passes one that sets the attribute from the member. I call it `eachAttribute`. A name then exists once, and a field that is listed there is both loaded and saved.

It is a template over the entry type because loading needs a mutable `UploadEntry` and saving only has a const one, since `saveLocked` is a const method. With `Entry` deduced as `const UploadEntry`, the members arrive in the visitor as const references, so the saving side cannot modify the entry. The visitor takes its second parameter as `auto&`, and ordinary overload resolution picks the conversion.

A static table of names and member pointers is the obvious alternative. It fits poorly, because the members have four different types and half of them sit inside `entry.product`. Such a table would need a variant of pointer types plus a separate path for the nested record. A macro list would work too, but the visitor gives the same guarantee with normal type checking. The JSON functions of `wire::ProductSubmission` are no substitute either, because the file's attribute names differ from the member names: `songName` is stored as `Song`, and `singerName` as `Singer`.

The reading side becomes four `readAttribute` overloads, for `std::string`, `long long`, `int` and `bool`. Their field parameters are non-const references, so each member type matches exactly one of them, and a member of some other type fails to compile. `number` stays as it is and the three numeric overloads are built on it, so its rules about missing and partly numeric text carry over.

The writing side needs only two `writeAttribute` overloads. An `int` or a `bool` converts implicitly to `long long` and does not convert to `std::string`, so the call is unambiguous, and a `bool` becomes 1 or 0 in that conversion. The numeric overload passes `std::to_string` on to the text overload, which calls `SetAttribute` with `c_str()` as the `set` lambda does now.

The product's own `uploadId` needs care. It is not stored separately, and `open` copies it from the entry. I keep it out of the mapping, with a comment that says why, and let `readEntry` make the copy once the attributes are loaded. Putting it in the list would either write a new attribute, which would change the file, or set `UploadID` a second time, which would overwrite the entry's id with the product's copy.

The order of the check for a positive id shifts slightly. At present `open` reads `UploadID`, skips the element if the id is not positive, and only then reads the rest. With `readEntry` all attributes are read first and the check follows. The outcome is the same, because reading attributes has no effect outside the local entry and a skipped entry is discarded. The cost is a few lookups on elements that should be rare.

Take an element with `UploadID="12"`, `Size="12abc"`, `Finished="2"` and no `Song`. Today it gives `uploadId` 12, `size` 12, `finished` true and an empty `songName`, with `product.uploadId` also 12. The new lines give the same, since each value goes through the same `strtoll` call and the same comparison with 0. In the other direction, an entry with `sent` 5 and `finished` true is written as `Sent="5"` and `Finished="1"` both before and after. An element with no `UploadID` still yields 0 and is skipped.

The stored format must not move, so `eachAttribute` lists the attributes in the order in which `saveLocked` sets them today. The element name `Upload` is also shared between the two directions, twice in the loop of `open` and once when saving, and a mismatch there would lose every entry instead of one field. I give it one constant for the same reason. The root name needs no such treatment, as `open` takes whatever root element it finds.

A test should put an entry in which every field has a distinct, non-default value, open the same path with a second `UploadRecord`, and compare each member, including `product.uploadId`. Distinct values matter because they expose two fields listed under the same name, which equal values would hide. A second test should load a fixed file written in the present format, with one element that lacks `UploadID`, and check that only the valid entries are found. A third could save a known entry and compare the attribute order against a stored text, which pins the format itself.

@@ -4,7 +4,8 @@
  * put and remove change the list and then rewrite the whole file through saveLocked. One mutex
  * guards both the path and the list: every public method takes it, and saveLocked expects it
  * already held. open sets the file, so until it is called, or when it is given an empty path,
- * changes stay in memory only.
+ * changes stay in memory only. Which attribute holds which field is stated once, in eachAttribute;
+ * loading and saving both go through it.
  */
 #include "UploadRecord.h"
 
@@ -19,10 +20,14 @@
 namespace vk::netlink {
 namespace {
 
+// The name of the element that holds one entry.
+constexpr const char* kEntryElement = "Upload";
+
+// readAttribute has one overload for each type of field that eachAttribute lists.
 // A missing attribute reads as an empty string, so absent text fields load as empty.
-std::string attribute(const TiXmlElement& e, const char* name) {
+void readAttribute(const TiXmlElement& e, const char* name, std::string& field) {
   const char* value = e.Attribute(name);
-  return value ? value : "";
+  field = value ? value : "";
 }
 
 // A missing attribute reads as 0; the text is parsed base 10 by strtoll, so "12abc" gives 12 and a
@@ -30,6 +35,70 @@
 long long number(const TiXmlElement& e, const char* name) {
   const char* value = e.Attribute(name);
   return value ? std::strtoll(value, nullptr, 10) : 0;
+}
+
+void readAttribute(const TiXmlElement& e, const char* name, long long& field) {
+  field = number(e, name);
+}
+
+void readAttribute(const TiXmlElement& e, const char* name, int& field) {
+  field = static_cast<int>(number(e, name));
+}
+
+void readAttribute(const TiXmlElement& e, const char* name, bool& field) {
+  field = number(e, name) != 0;
+}
+
+void writeAttribute(TiXmlElement& e, const char* name, const std::string& field) {
+  e.SetAttribute(name, field.c_str());
+}
+
+// Serves int and bool fields as well. Numbers and booleans are written as decimal text (booleans as
+// 1 or 0), which number() reads back.
+void writeAttribute(TiXmlElement& e, const char* name, long long field) {
+  writeAttribute(e, name, std::to_string(field));
+}
+
+// Calls visit(name, field) for each stored field, in the order the attributes are written. A new
+// field is added here and is then both loaded and saved. The product's uploadId is left out: the
+// file stores the id only once, as UploadID.
+template <class Entry, class Visit>
+void eachAttribute(Entry& entry, Visit visit) {
+  visit("UploadID", entry.uploadId);
+  visit("Path", entry.path);
+  visit("Ext", entry.ext);
+  visit("Key", entry.key);
+  visit("Size", entry.size);
+  visit("Mtime", entry.mtime);
+  visit("PacketTotal", entry.packetTotal);
+  visit("Sent", entry.sent);
+  visit("Finished", entry.finished);
+  visit("Address", entry.address);
+  visit("HasProduct", entry.hasProduct);
+  auto& p = entry.product;
+  visit("SongID", p.songId);
+  visit("Song", p.songName);
+  visit("Singer", p.singerName);
+  visit("SingerID", p.singerId);
+  visit("TimeLength", p.timeLength);
+  visit("Total", p.total);
+  visit("Pitch", p.pitch);
+  visit("Expression", p.expression);
+  visit("Rhythm", p.rhythm);
+  visit("EngineTotal", p.engineTotal);
+  visit("Type", p.type);
+}
+
+UploadEntry readEntry(const TiXmlElement& e) {
+  UploadEntry entry;
+  eachAttribute(entry, [&e](const char* name, auto& field) { readAttribute(e, name, field); });
+  // The product copy carries the entry's id.
+  entry.product.uploadId = entry.uploadId;
+  return entry;
+}
+
+void writeEntry(TiXmlElement& e, const UploadEntry& entry) {
+  eachAttribute(entry, [&e](const char* name, auto& field) { writeAttribute(e, name, field); });
 }
 
 }  // namespace
@@ -44,36 +113,12 @@
   if (path.empty() || !document.LoadFile(utf8ToSystem(path).c_str())) return;
   const TiXmlElement* root = document.RootElement();
   if (!root) return;
-  for (const TiXmlElement* e = root->FirstChildElement("Upload"); e; e = e->NextSiblingElement("Upload")) {
-    UploadEntry entry;
-    entry.uploadId = static_cast<int>(number(*e, "UploadID"));
+  for (const TiXmlElement* e = root->FirstChildElement(kEntryElement); e;
+       e = e->NextSiblingElement(kEntryElement)) {
+    UploadEntry entry = readEntry(*e);
     // An element without a positive UploadID (a missing attribute gives 0) is skipped, since the
     // id is the key for byId, put and remove.
     if (entry.uploadId <= 0) continue;
-    entry.path = attribute(*e, "Path");
-    entry.ext = attribute(*e, "Ext");
-    entry.key = attribute(*e, "Key");
-    entry.size = number(*e, "Size");
-    entry.mtime = number(*e, "Mtime");
-    entry.packetTotal = static_cast<int>(number(*e, "PacketTotal"));
-    entry.sent = static_cast<int>(number(*e, "Sent"));
-    entry.finished = number(*e, "Finished") != 0;
-    entry.address = attribute(*e, "Address");
-    entry.hasProduct = number(*e, "HasProduct") != 0;
-    auto& p = entry.product;
-    // The product copy carries the entry's id; the file stores the id only once, as UploadID.
-    p.uploadId = entry.uploadId;
-    p.songId = attribute(*e, "SongID");
-    p.songName = attribute(*e, "Song");
-    p.singerName = attribute(*e, "Singer");
-    p.singerId = attribute(*e, "SingerID");
-    p.timeLength = attribute(*e, "TimeLength");
-    p.total = static_cast<int>(number(*e, "Total"));
-    p.pitch = static_cast<int>(number(*e, "Pitch"));
-    p.expression = static_cast<int>(number(*e, "Expression"));
-    p.rhythm = static_cast<int>(number(*e, "Rhythm"));
-    p.engineTotal = static_cast<int>(number(*e, "EngineTotal"));
-    p.type = static_cast<int>(number(*e, "Type"));
     entries_.push_back(std::move(entry));
   }
 }
@@ -133,34 +178,8 @@
   auto* root = new TiXmlElement("UploadRecord");
   document.LinkEndChild(root);
   for (auto& entry : entries_) {
-    auto* e = new TiXmlElement("Upload");
-    auto set = [e](const char* name, const std::string& value) { e->SetAttribute(name, value.c_str()); };
-    // Numbers and booleans are written as decimal text (booleans as 1 or 0), which number() reads
-    // back in open.
-    auto setNumber = [&set](const char* name, long long value) { set(name, std::to_string(value)); };
-    setNumber("UploadID", entry.uploadId);
-    set("Path", entry.path);
-    set("Ext", entry.ext);
-    set("Key", entry.key);
-    setNumber("Size", entry.size);
-    setNumber("Mtime", entry.mtime);
-    setNumber("PacketTotal", entry.packetTotal);
-    setNumber("Sent", entry.sent);
-    setNumber("Finished", entry.finished ? 1 : 0);
-    set("Address", entry.address);
-    setNumber("HasProduct", entry.hasProduct ? 1 : 0);
-    const auto& p = entry.product;
-    set("SongID", p.songId);
-    set("Song", p.songName);
-    set("Singer", p.singerName);
-    set("SingerID", p.singerId);
-    set("TimeLength", p.timeLength);
-    setNumber("Total", p.total);
-    setNumber("Pitch", p.pitch);
-    setNumber("Expression", p.expression);
-    setNumber("Rhythm", p.rhythm);
-    setNumber("EngineTotal", p.engineTotal);
-    setNumber("Type", p.type);
+    auto* e = new TiXmlElement(kEntryElement);
+    writeEntry(*e, entry);
     root->LinkEndChild(e);
   }
   // Written beside and renamed over: a crash leaves the old record or the new one.
